For each drive count, the NVMe format benchmark prints the wall time beside its goal. When a run misses the goal, nothing shows where the time went: before the first drive got going, in the drives themselves, in stragglers, or after the last drive ended. Each result should also show how its wall time divides over those stages, and how many drives failed. A run in which no drive ended should say so. The existing result line stays as it is.

The benchmark compares one total, `wall`, with a goal of 3.5 s plus 0.02 s per drive. The loop after the measurement goes through the events in the sink, but it only counts the `nvme_farm_progress` events whose payload contains `"ok"`. If the total is too high, the output gives no hint whether the cause is slow set-up, slow interpreter start-up, drives that run one after another, or slow work at the end. These causes call for different fixes.

The data for a breakdown is already there. `RecordingSink` stamps each event with a `steady_clock` time in `at`, which is the same clock as `t0`, and it takes that time while holding the lock under which it appends the event. The events are therefore in time order, and one pass over them is enough. I take the first progress event as the end of the set-up stage, and the first and last events with `"ok"` or `"failed"` as the ends of the quickest and slowest drives. The four stages are then `start`, `first`, `spread` and `tail`, and they add up to `wall` apart from rounding, so the reader can check one line against the other.

Take N=4 with the first progress event at 0.100 s, drives ending at 3.200, 3.220, 3.250 and 3.600 s, and `wall` at 3.620 s. The present code prints a wall of 3.620 s against a goal of 3.580 s with `ok=4`, and the reader has to guess. The new second line reads start=0.100s first=3.100s spread=0.400s tail=0.020s failed=0, which points straight at one late drive.

Failures need care, because a drive that fails early makes the run look fast. With N=1, a first progress event at 0.100 s, a failure at 0.150 s and a wall of 0.160 s, the present line shows a time far below the goal of 3.520 s, and only `ok=0` hints at trouble. I count a failed drive as ended, so `first` becomes 0.050 s, and `failed=1` beside it explains the short time. If no drive reports an end at all, there is nothing to divide, so the second line says that instead of printing invented zeros. This is why the two first times are optional values.

I considered measuring the stages with extra clock reads in the loop that waits for `h.finished()`, but that loop sees only whether the whole job is done, and it wakes every 20 ms. That interval also means `tail` can include up to about one poll of waiting, which the comment on the struct should say. Polling faster would sharpen `tail`, but the extra wake-ups would count towards the `cpu` figure, so I leave the loop alone. Reading the payload as a record would be stricter than searching the text, but the existing count already searches for the quoted status, and doing the same for `"failed"` keeps the `ok` figure as it is.

The new pass runs after both `wall` and `cpu` are taken, so it does not affect either. This program is run by hand and is not a test, so I would check it by running it: the four stages should add up to `wall` within rounding, and `ok` plus `failed` should equal N when every drive reports its end once. The comment at the top should explain the second line, since its short labels are not clear on their own.

@@ -3,10 +3,14 @@
 // (the script processes are not counted). Not a test: run it by hand,
 //   nvme_format_bench [N...]
 // on a quiet machine, since the scripts' interpreter start-up is part of it.
+// A second line divides each wall time: start (until the first progress event),
+// first (from there until a drive ended), spread (until the last drive ended)
+// and tail (until the job was seen to be finished).
 #include <sys/resource.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include "nvme_fixture.hpp"
 #include "workers/nvme_farm.hpp"
@@ -15,6 +19,30 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+// What the progress events of one job tell, in seconds since its start. A drive has ended when it is
+// reported ok or failed. The job's own end is polled for, so the tail can hold up to one poll of waiting.
+struct Timeline {
+  int ok = 0;
+  int failed = 0;
+  std::optional<double> first_progress;
+  std::optional<double> first_end;
+  double last_end = 0;  // meaningful only with first_end
+};
+// The sink stamps the events in the order it keeps them, so one pass finds the first and the last.
+static Timeline read_timeline(const std::vector<test::Event>& events, std::chrono::steady_clock::time_point t0) {
+  Timeline tl;
+  for (auto& e : events) {
+    if (e.type != "nvme_farm_progress") continue;
+    const double at = std::chrono::duration<double>(e.at - t0).count();
+    if (!tl.first_progress) tl.first_progress = at;
+    const bool ok = e.payload.find("\"ok\"") != std::string::npos;
+    if (!ok && e.payload.find("\"failed\"") == std::string::npos) continue;
+    ++(ok ? tl.ok : tl.failed);
+    if (!tl.first_end) tl.first_end = at;
+    tl.last_end = at;
+  }
+  return tl;
 }
 int main(int argc, char** argv) {
   std::vector<int> ns;
@@ -45,11 +73,14 @@
     while (!h.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpu_self() - c0;
-    int ok = 0;
-    for (auto& e : sink->events())
-      if (e.type == "nvme_farm_progress" && e.payload.find("\"ok\"") != std::string::npos) ++ok;
+    const Timeline tl = read_timeline(sink->events(), t0);
     std::printf("N=%2d wall=%.3fs goal<=%.3fs cpu=%.3fs (%.2f%% of one core) ok=%d\n", n, wall, 3.5 + 0.02 * n, cpu,
-                100 * cpu / wall, ok);
+                100 * cpu / wall, tl.ok);
+    if (tl.first_end)
+      std::printf("     start=%.3fs first=%.3fs spread=%.3fs tail=%.3fs failed=%d\n", *tl.first_progress,
+                  *tl.first_end - *tl.first_progress, tl.last_end - *tl.first_end, wall - tl.last_end, tl.failed);
+    else
+      std::printf("     no drive ended\n");
     guard.reset();
     io.stop();
     for (auto& t : pool) t.join();
